The test that ends two measurements from outside does so right after launching the threads that wait for them. The end can therefore arrive before either thread is in `Wait`, and a control that records the end but never wakes a blocked waiter would still pass. Please make the test end the measurements once the waiters have had time to block, and fail if they do not return well before their own time is up. Abandoning one measurement should also be shown to wake its waiter by itself while another goes on waiting. Keep an abandon that precedes the wait covered too.

The loop over the ways of ending begins two measurements, launches two `std::async` tasks that call `control.Wait` with `Long`, and calls `c.end(control, first)` straight away. `std::launch::async` only promises a separate thread. It does not promise that the thread has reached `Wait` by the time the next statement runs. Starting a thread usually takes longer than one call on the main thread, so the end probably arrives first in most runs.

That order matters because the two orders exercise different behaviour. A waiter that arrives late only has to find that its measurement was already ended. A waiter that is already blocked has to be woken, and `MeasurementControl` holds a condition variable for that purpose. The late arrival is tested on purpose for cancelling, where `CancelAll` precedes `Wait(ticket, Long)`, whereas the blocked waiter is met only when the scheduler happens to allow it.

Take a faulty `CancelAll` that records `Cancelled` but notifies nobody. Today, if it runs before the threads reach `Wait`, both find the record, return `Outcome::Cancelled` at once, and the expectations hold. Even in the other order, a blocked waiter could time out after 60000 ms, read the record then and still return `Cancelled`, because `get()` accepts an answer however late it is. So two things are missing: time for the waiters to block, and a limit on how long they may take to return.

For the first, I start each waiter through a small helper that returns only once the new thread has signalled through a promise, just before it calls `Wait`. The test then checks that neither future becomes ready within 50 ms. That check gives the threads time to block and also shows that they do not return unprompted. A bare sleep after `std::async` would be shorter, but it would have to cover thread start-up as well, and it would check nothing. The promise moves into the lambda, so the helper can return without destroying an object that the thread is still using, and `std::move` calls for `<utility>`.

For the second, each future must be ready within `Long / 4`, which is 15000 ms, after the end. With the faulty `CancelAll` above and both waiters blocked, the first check fails after 15 seconds, and the second fails after another 15, still well short of the 60000 ms timeout. With a correct control both futures become ready almost immediately, so the generous limit costs nothing and leaves room for a slow machine. The existing outcome expectations still follow, so the kind of ending stays checked.

The 50 ms is not a proof that a thread is blocked, since nothing in the public interface reports that. If a thread is held up between its signal and the wait itself, the run falls back to the late order, which a correct control also handles. The uncertainty can therefore weaken an occasional run but cannot make a correct control fail. The price is about 100 ms for each case in the loop.

`Abandon` deserves a test of its own, in which nothing else happens before the first waiter returns. Otherwise a later call that notifies every waiter could hide an `Abandon` that wakes nobody. With two blocked waiters, abandoning the first must bring back `Outcome::Abandoned`, while the second is still waiting 50 ms later. `CancelAll` must then return 1, because `Wait` forgets a measurement before it returns, and the second waiter must get `Cancelled`.

Making the loop favour the blocked order would lose something: an abandon that comes before the wait has so far been met there by accident. I pin it down without threads, by abandoning one ticket and then waiting for it, and by calling `AbandonAll` while a second ticket exists and then waiting for that one. Both must give `Outcome::Abandoned`. This differs from the test that begins its measurement after `AbandonAll`. The control itself needs no change, because its documented behaviour already requires all of this.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "MeasurementControl.h"
 
@@ -15,6 +16,24 @@
 
 // Far longer than any test waits: a wait that ends early was ended by the test.
 constexpr milliseconds Long{60000};
+// Time for a thread that is about to wait to be blocked in its wait.
+constexpr milliseconds Settle{50};
+
+// Waits for the measurement on a thread of its own; returns once that runs.
+std::future<Outcome> StartWaiting(MeasurementControl& control, MeasurementControl::Ticket ticket) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto outcome = std::async(std::launch::async, [&control, ticket, signal = std::move(started)]() mutable {
+        signal.set_value();
+        return control.Wait(ticket, Long);
+    });
+    running.wait();
+    return outcome;
+}
+
+bool EndsWithin(const std::future<Outcome>& outcome, milliseconds time) {
+    return outcome.wait_for(time) == std::future_status::ready;
+}
 
 TEST(MeasurementControlTest, AMeasurementCompletesWhenItsTimeHasPassed) {
     MeasurementControl control;
@@ -44,9 +63,14 @@
         MeasurementControl control;
         const auto first = control.Begin();
         const auto second = control.Begin();
-        auto firstOutcome = std::async(std::launch::async, [&] { return control.Wait(first, Long); });
-        auto secondOutcome = std::async(std::launch::async, [&] { return control.Wait(second, Long); });
+        auto firstOutcome = StartWaiting(control, first);
+        auto secondOutcome = StartWaiting(control, second);
+        // Both get time to block, so that what ends them has to wake them.
+        EXPECT_FALSE(EndsWithin(firstOutcome, Settle)) << c.name;
+        EXPECT_FALSE(EndsWithin(secondOutcome, Settle)) << c.name;
         c.end(control, first);
+        EXPECT_TRUE(EndsWithin(firstOutcome, Long / 4)) << c.name;
+        EXPECT_TRUE(EndsWithin(secondOutcome, Long / 4)) << c.name;
         EXPECT_EQ(firstOutcome.get(), c.first) << c.name;
         EXPECT_EQ(secondOutcome.get(), c.second) << c.name;
     }
@@ -62,6 +86,30 @@
     EXPECT_EQ(control.Wait(control.Begin(), milliseconds(1)), Outcome::Completed);
 }
 
+TEST(MeasurementControlTest, AnAbandonWakesItsOwnWaiterAndLeavesTheOther) {
+    MeasurementControl control;
+    const auto first = control.Begin();
+    auto firstOutcome = StartWaiting(control, first);
+    auto secondOutcome = StartWaiting(control, control.Begin());
+    EXPECT_FALSE(EndsWithin(secondOutcome, Settle));
+    control.Abandon(first);
+    EXPECT_TRUE(EndsWithin(firstOutcome, Long / 4));
+    EXPECT_EQ(firstOutcome.get(), Outcome::Abandoned);
+    EXPECT_FALSE(EndsWithin(secondOutcome, Settle));
+    EXPECT_EQ(control.CancelAll(), 1);  // only the second is left
+    EXPECT_EQ(secondOutcome.get(), Outcome::Cancelled);
+}
+
+TEST(MeasurementControlTest, AnAbandonBeforeTheWaitStillEndsTheMeasurement) {
+    MeasurementControl control;
+    const auto first = control.Begin();
+    const auto second = control.Begin();
+    control.Abandon(first);
+    EXPECT_EQ(control.Wait(first, Long), Outcome::Abandoned);
+    control.AbandonAll();
+    EXPECT_EQ(control.Wait(second, Long), Outcome::Abandoned);
+}
+
 TEST(MeasurementControlTest, AfterAbandonAllEveryNewMeasurementIsAbandoned) {
     MeasurementControl control;
     control.AbandonAll();
